Bands at 1200 MHz and up are often written in gigahertz, but a band such as "1.2GHz" or "10.1G" sorts as if it were 1.2 or 10.1 MHz, below 14 MHz. Its caption also gets a second unit, as in "1.2GHzMHz". A band text that ends in GHz, G, MHz or M after a number should sort by its real frequency and be captioned with a single MHz unit.

BandSortKey passes Val(band) straight to FormatNumber. Val reads only the leading number and stops at the first character that does not belong to it, so the unit is silently lost. "1.2GHz" gives the key "000001.2", although the band is 1200 MHz and should sort well above 14. IsBand accepts the text because its value is above zero, so nothing rejects the wrong reading. BandCaption has the matching problem: it appends "MHz" to whatever it receives, so "1.2GHz" becomes "1.2GHzMHz" and even the harmless "7MHz" becomes "7MHzMHz".

I put the unit handling in two helpers beside IsSatellite. UnitOf returns how many MHz the written unit stands for, or 0 when there is none, and BandMHz applies that factor to Val(band). Changing Val is not an option, because it is a general number reader that other files share. Rejecting such bands in IsBand would be worse than the present behaviour, since the QSOs would then drop out of the totals. Correcting the key is enough for the sorted copy, because its band is written back from the key. For the same reason "10.1GHz", whose key becomes "010100.0", joins the bands of 10100 MHz and above that are merged there.

With the new lines, "1.2GHz" and "1.2G" both give the key "001200.0" and the caption "1200MHz". "7MHz" keeps the key "000007.0", and its caption becomes "7MHz". A bare "7" has no unit, so UnitOf returns 0, BandMHz returns plain Val, and BandCaption still appends "MHz" to the text exactly as it was passed. SAT is handled before any of this in both functions.

Detection must not be too eager, because a stray word that ends in G or M is not a unit. UnitOf therefore requires a digit directly before the unit, apart from blanks: "10.1 ghz" counts, while "7 LONG" does not and keeps its value of 7. Lower case is covered by Upper. For a band with a unit, the caption takes its number from the key rather than from the product. This avoids printing a floating-point remainder of the multiplication by 1000, and the number then agrees with the one in the sorted copy. The price is that such a caption has at most one decimal, so "50.125MHz" is shown as "50.1MHz", which is acceptable for naming a band.

Callers need no change, as both signatures stay the same. The definition save also builds its results with BandCaption, so it gets the corrected captions too. Tests should pin the keys of "1.2GHz", "10.1g" and "7 LONG", and the captions of "1.2GHz", "7MHz" and "7". They should also check that SortedBands places "1.2GHz" after "430" and before "SAT". The existing expectations for "7", "sat" and "10125" contain no unit and still hold.

@@ -25,6 +25,27 @@
 constexpr double kMergedBandsFrom = 10100;
 
 bool IsSatellite(const QString& band) { return Upper(TrimBlanks(band)) == kSatellite; }
+
+// The MHz that the unit written after a band's number stands for, without regard to case: 1000 for
+// "1.2GHz" and "1.2G", 1 for "7MHz" and "7M", 0 when no unit is written.
+double UnitOf(const QString& band) {
+  QString text = Upper(TrimBlanks(band));
+  if (text.endsWith(QStringLiteral("HZ"))) text.chop(2);
+  double unit = 0;
+  if (text.endsWith(QLatin1Char('G'))) unit = 1000;
+  if (text.endsWith(QLatin1Char('M'))) unit = 1;
+  text.chop(1);
+  text = TrimRightBlanks(text);
+  // Only a letter that follows a number is a unit, not the end of some word.
+  if (text.isEmpty() || !text.at(text.size() - 1).isDigit()) return 0;
+  return unit;
+}
+
+// The value of a band in MHz; a number without a unit is in MHz already.
+double BandMHz(const QString& band) {
+  const double unit = UnitOf(band);
+  return unit > 0 ? Val(band) * unit : Val(band);
+}
 
 PointsRecord RecordOf(const QStringList& fields) {
   // Missing fields become empty and fields past the sixth are dropped, so a malformed line still
@@ -58,7 +79,8 @@
   if (IsSatellite(band)) return kSatelliteKey;
   // The fixed width makes text order follow the value: "000007.0" < "000014.0" < "010125.0",
   // whereas "14" < "7" as plain text.
-  return FormatNumber(Val(band), QStringLiteral("000000.0"));
+  // A written unit counts: "1.2GHz" gives "001200.0".
+  return FormatNumber(BandMHz(band), QStringLiteral("000000.0"));
 }
 
 bool IsBand(const QString& band) { return IsSatellite(band) || Val(band) > 0; }
@@ -75,7 +97,13 @@
   return sorted;
 }
 
-QString BandCaption(const QString& band) { return IsSatellite(band) ? kSatellite : band + QStringLiteral("MHz"); }
+QString BandCaption(const QString& band) {
+  if (IsSatellite(band)) return kSatellite;
+  // A band with a unit of its own is named by the number of its key, as in the sorted copy, so
+  // that "1.2GHz" reads "1200MHz"; any other keeps its text.
+  const QString number = UnitOf(band) > 0 ? ShortestDecimal(Val(BandSortKey(band))) : band;
+  return number + QStringLiteral("MHz");
+}
 
 QStringList UnprocessedBands(const QString& folder) {
   QStringList extracted;
